ChatInput::filter builds a fresh copy of the text one character at a time, even when there is nothing in it to remove. It is part of handling what the user types, where clean text is the normal case, so ordinary typing pays for an allocation and a full copy that change nothing. Make filtering cheap for clean text, and keep the filtered result the same for any input.

At present, filter reserves a new QString as long as the input, asks filtered about each unit and appends the accepted ones singly. Each of those appends goes through QString's own detach and capacity handling. Nothing in the loop notices that no unit was rejected, so a clean text still ends up in a second buffer with the same contents. The header describes chatText as the addressee check plus the filter, so this work probably runs on each edit of the field.

The per-unit test has a smaller cost of the same kind. For a plain letter, filtered first compares against the 0x2500 range, then against the 0x2000 range, and then goes on to the remaining listed units before it can answer false. The most common characters therefore take the longest way through the function.

I want filter to copy only when it meets something to drop. It scans the text and keeps the index where the next kept run starts. On a rejected unit it appends the run before that unit in one call and moves the index past it. If the index is still zero at the end, nothing was rejected, and filter returns the input itself, which QString shares without copying characters. A separate scan before the present loop would also avoid the copy for clean text, but a text with one bad unit would then be scanned twice up to that unit and still be copied unit by unit. In filtered, an early false for 0x20 to 0x84, for 0xA1 to 0x065A and for everything above 0x3000 covers ASCII, most alphabetic text and the surrogates with a few comparisons.

Take "hello". Today filter reserves five units, makes five appends and returns an equal copy; afterwards it makes no append and returns the shared input. For "hi" followed by a line break, today's loop appends two units and skips the third. The new loop reaches the break at index 2, reserves two units, appends "hi" as one run, and then appends an empty tail, so the result is "hi" again. A rejected first unit gives an empty first run and moves the index to 1, so it can't be mistaken for a clean text. An empty input skips the loop and comes back as it is.

The risk lies in the bounds of the early answer: a listed unit inside one of those ranges would start to slip through. A test should therefore pin that 0x0085, 0x00A0, 0x065B and 0x3000 are still removed, since they sit right at the edges, and that a plain space and a surrogate pair survive. For filter itself, it should cover rejected units at the start, in the middle, next to each other and at the end, as well as a text made up only of rejected units. The signature stays the same, so the existing tests that call ChatInput::filter directly need no change.

@@ -55,6 +55,10 @@
 // outside the basic plane pass whole.
 bool filtered(char16_t c)
 {
+    // Nearly all typed text falls in these three ranges, and no unit inside them is listed below.
+    // A unit added to the list must stay outside them, or the ranges must shrink.
+    if ((c >= 0x20 && c < 0x85) || (c > 0xA0 && c < 0x065B) || c > 0x3000)
+        return false;
     if (c >= 0x2500 && c <= 0x257F)
         return true;
     if (c >= 0x2000 && c <= 0x200A)
@@ -218,12 +222,23 @@
 
 QString ChatInput::filter(const QString& text)
 {
+    const QStringView view(text);
+    const qsizetype size = view.size();
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (!filtered(c.unicode()))
-            out.append(c);
-    }
+    // Where the run not yet copied starts; it stays 0 until the first unit is dropped.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!filtered(view.at(i).unicode()))
+            continue;
+        if (runStart == 0)
+            out.reserve(size - 1);
+        out.append(view.sliced(runStart, i - runStart));
+        runStart = i + 1;
+    }
+    // Clean text, the usual case while typing, is shared instead of copied.
+    if (runStart == 0)
+        return text;
+    out.append(view.sliced(runStart));
     return out;
 }
 
